The real-server loss checks in the wave-input tests take the input away only from a capture that is running. A recorder can just as well be paused when the microphone is unplugged or the sound server dies. In that state one buffer has already come back and the others still wait in the queue. Please cover both kinds of loss for a paused capture too. The buffers still queued must come back empty and in order, and the loss must be reported after them. The checks for a running capture must stay as they are.

CheckLoss starts a private server, opens a capture with three buffers, queues them all, starts the capture, pumps messages for 400 ms and then calls lose(server). At that moment the stream is always uncorked and all three buffers should still be with the device. Two tests use it: one unloads module-pipe-source, the other kills the server. Neither can say anything about a capture that was stopped before its input went away.

The paused state differs in ways that matter. The contract of WaveInDevice says that Stop returns the buffer being filled, if it holds any bytes, and leaves the empty buffers queued. It also says that a lost input returns every queued buffer as Reset does and then posts MM_WIM_LOST, and it does not limit that to a started capture. So a loss during a pause has to return only what is left in the queue, and it has to be noticed on a corked stream that delivers no audio. An implementation that noticed a loss only while data flows would pass both present tests and leave a paused recorder waiting for its buffers.

I want the paused case to go through the same function and not through a copy of it. Nearly everything CheckLoss verifies holds for both states: lostAfter is 3, three buffers have come back in total, they are in order, each is marked WHDR_DONE without WHDR_INQUEUE, and the log holds the loss message. A second function would repeat the server setup and all of these checks, and the two could drift apart. So CheckLoss takes a LossMoment, either Recording or Paused, as its first argument.

I choose an enum over a bool because the call sites read on their own: CheckLoss(LossMoment::Paused, ...) needs no comment. Another possibility is to call waveInStop inside the lose callback, but the callback receives only the PrivateServer and has no access to the capture. Changing its signature would make every callback accept something that only the paused tests need.

For Paused, the function calls waveInStop after the 400 ms and then pumps for another 100 ms. The pump delivers the posted MM_WIM_DATA message and gives anything that wrongly follows a Stop the chance to show itself. Then exactly one buffer must have come back and lostAfter must still be empty. These two checks come before lose(server), so that a failure there points at Stop and not at the loss handling.

Take the numbers for kServerFormat, which is 44100 Hz, two channels and 16 bits. kQuarterSecond is 44100 bytes, so each buffer of 4 * kQuarterSecond holds 176400 bytes, which is one second. After about 400 ms the first buffer holds roughly 70000 bytes. Under the present lines the input goes away with no buffer returned yet, and the loss brings back all three: one with about 70000 bytes and, normally, two with none.

With Paused, Stop returns that first buffer with roughly the same amount, plus whatever was still on its way, so returned.size() is 1 before the loss. The loss then brings back the other two with 0 bytes each, and lostAfter is 3 again, because it counts every buffer returned so far. That is why the existing expectation of 3 fits both moments unchanged, and so does the check that returned[0] holds more than 0 bytes.

The new check after the loss is that the buffers from index 1 on have 0 bytes when the capture was paused. I keep it out of the Recording case on purpose. On a slow machine the 400 ms may stretch until the first buffer is full and the second has begun, and today's checks accept that. The Paused case does depend on stopping within the first second of audio. With 400 ms against a one-second buffer that margin is comfortable, and the expectation of a single returned buffer needs it.

The counter analysis also applies to both cases. With Paused, all recorded bytes come from one uninterrupted stretch before Stop, because the capture never resumes, so there is no jump for it to find. The lead should stay 0, since the server is still fresh and has only this one feeder. Whatever CheckLoss checks on the lost handle afterwards should hold as well, because the contract ties the lost state to the input and not to whether the capture was running. Only a run against the real server can confirm that.

What has to change besides CheckLoss is small. The two existing tests pass LossMoment::Recording and otherwise do exactly what they do now. Two new tests pass LossMoment::Paused, one with the source removed and one with the server killed. I want both, because the two losses probably reach the stream by different routes: the server announces a removed source, while a dead server shows only as a failed connection. Each runs through InOwnProcess like its sibling, because each sets PULSE_SERVER to a server of its own.

@@ -270,10 +270,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the capture is doing when its input goes away.
+enum class LossMoment {
+  Recording,
+  // Stopped a little into the first buffer, with the other two still queued.
+  Paused,
+};
+
 // Records into three one-second buffers from a server of its own, takes the
-// input away with lose() a little into the first buffer, and checks what came
-// back.
-void CheckLoss(const std::function<void(qmtest::PrivateServer &)> &lose) {
+// input away with lose() a little into the first buffer, while the capture
+// runs or once it is paused there, and checks what came back.
+void CheckLoss(LossMoment moment,
+               const std::function<void(qmtest::PrivateServer &)> &lose) {
   qmtest::PrivateServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
   ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
@@ -284,6 +292,12 @@
   capture.QueueAll();
   ASSERT_EQ(waveInStart(capture.Handle()), MMSYSERR_NOERROR);
   Pump(400ms);
+  if (moment == LossMoment::Paused) {
+    ASSERT_EQ(waveInStop(capture.Handle()), MMSYSERR_NOERROR);
+    Pump(100ms);
+    ASSERT_EQ(capture.returned.size(), 1u) << "Stop returns only the buffer being filled";
+    ASSERT_FALSE(capture.lostAfter.has_value()) << "a pause is no loss";
+  }
   lose(server);
   ASSERT_TRUE(PumpUntil([&] { return capture.lostAfter.has_value(); }));
   EXPECT_EQ(*capture.lostAfter, 3u) << "every buffer comes back before the loss";
@@ -292,6 +306,11 @@
   for (const auto &r : capture.returned)
     EXPECT_EQ(r.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_GT(capture.returned[0].bytes, 0u) << "the first buffer keeps what it got";
+  if (moment == LossMoment::Paused) {
+    // Nothing was recorded after the Stop, so the queued rest is empty.
+    for (std::size_t i = 1; i < capture.returned.size(); ++i)
+      EXPECT_EQ(capture.returned[i].bytes, 0u) << "buffer " << i;
+  }
   EXPECT_TRUE(log.Holds("quillmarsh.pulse", "the recording input is lost"));
   const auto a = qmtest::Analyse(qmtest::CounterValues(capture.data.data(), capture.data.size()), feeder);
   EXPECT_EQ(a.lead, 0u) << a;
@@ -308,14 +327,32 @@
 
 TEST_F(PulseWaveIn, RemovingTheSourceReturnsTheBuffersAndReportsTheLoss) {
   InOwnProcess([] {
-    CheckLoss([](qmtest::PrivateServer &server) {
+    CheckLoss(LossMoment::Recording, [](qmtest::PrivateServer &server) {
       ASSERT_TRUE(server.Pactl("unload-module module-pipe-source"));
     });
   });
 }
 
+TEST_F(PulseWaveIn, RemovingTheSourceOfAPausedCaptureReturnsTheRestAndReportsTheLoss) {
+  InOwnProcess([] {
+    CheckLoss(LossMoment::Paused, [](qmtest::PrivateServer &server) {
+      ASSERT_TRUE(server.Pactl("unload-module module-pipe-source"));
+    });
+  });
+}
+
 TEST_F(PulseWaveIn, AServerThatDiesReturnsTheBuffersAndReportsTheLoss) {
-  InOwnProcess([] { CheckLoss([](qmtest::PrivateServer &server) { server.Kill(); }); });
+  InOwnProcess([] {
+    CheckLoss(LossMoment::Recording,
+              [](qmtest::PrivateServer &server) { server.Kill(); });
+  });
+}
+
+TEST_F(PulseWaveIn, AServerThatDiesDuringAPauseReturnsTheRestAndReportsTheLoss) {
+  InOwnProcess([] {
+    CheckLoss(LossMoment::Paused,
+              [](qmtest::PrivateServer &server) { server.Kill(); });
+  });
 }
 
 TEST_F(PulseWaveIn, NoDeviceWhereNoServerAnswers) {
